When the audio output stops taking sound, playback gives up shortly after the song's end is due. It says nothing about that, and can even report that the output never ran short. Tell the user on stderr that playback gave up, and how much sound the output had taken, so that a cut-off song is not mistaken for a complete one.

The playback loop has a wall-clock escape: once PlaybackClock::Seconds passes length + kStalledSeconds, it breaks, so that a stuck output cannot hold playback up for ever. The break leaves no trace. The closing report then prints the render thread's load and, when fellBehind is 0, adds "; the output never ran short". That count rises when the play cursor runs into audio that was not rendered in time. A cursor that stands still probably never does so, which means the reassurance is likely to appear in just the case where part of the song was lost. The late-callback warning probably does not help either, because it measures the gap between two calls, and an output that has stopped makes no second call.

I record the position at the moment of giving up, in stalledAt, declared beside the other values that outlive the player's scope. A negative value means playback ended some other way. Printing at the break itself would be shorter, but on a terminal the message would land on the clock line that is still being redrawn, so it belongs with the rest of the stderr report. I leave the exit code alone, since callers are promised 0 when playback ran.

Take a song of 180 seconds whose output stops after 42.5 seconds, with fellBehind at 0. Today the loop ends just after 182 seconds on the clock, and the report says the output never ran short. With the change, that suffix is left out, and a further line says the output had taken only the first 42.5 seconds of sound 2 seconds after the end was due. If the same song plays through normally, stalledAt stays at -1.0 and the report reads as it does now.

SecondsTaken may run slightly past the length, so I cap it with std::min, as the clock display does. The wording states what was measured and does not claim that the device died, because a very slow output takes the same exit. A test would need an output that stops partway. It should pin down the new line and the missing suffix, and also check that neither changes after Escape or a normal end.

@@ -36,6 +36,9 @@
     Player::Load load;
     std::string priority;
     LoopingBuffer::Lateness lateOutput;
+    // Seconds of sound the output had taken when playback gave up waiting
+    // for it; negative if playback ended in any other way.
+    double stalledAt = -1.0;
     {
         const int32_t ring = feed ? feed->ringMilliseconds : Player::kRingMilliseconds;
         std::unique_ptr<Player> made = feed ? std::make_unique<Player>(feed->sampleRate, feed->render, ring)
@@ -73,7 +76,10 @@
             }
             // An output that stopped taking sound does not hold playback
             // up for ever: by the wall clock, the song is long over.
-            if (PlaybackClock::Seconds(start, PlaybackClock::Now(), ring * 0.001) > length + kStalledSeconds) break;
+            if (PlaybackClock::Seconds(start, PlaybackClock::Now(), ring * 0.001) > length + kStalledSeconds) {
+                stalledAt = std::min(player.SecondsTaken(), length);
+                break;
+            }
             const double t = std::min(player.SecondsTaken(), length);
             if (terminal || t >= nextLine) {
                 nextLine = t + Terminal::kLineSeconds;
@@ -97,7 +103,13 @@
                  "%s: the render thread kept %.1f%% of one core busy (%.1f%% in its busiest second; the whole "
                  "program %.1f%%)%s\n",
                  program, 100.0 * load.average, 100.0 * load.peak, 100.0 * load.allThreads,
-                 fellBehind == 0 ? "; the output never ran short" : "");
+                 fellBehind == 0 && stalledAt < 0.0 ? "; the output never ran short" : "");
+    if (stalledAt >= 0.0) {
+        std::fprintf(stderr,
+                     "%s: the audio output had taken only the first %.1f seconds of sound %.0f seconds after the "
+                     "end was due: playback gave up waiting for the rest\n",
+                     program, stalledAt, kStalledSeconds);
+    }
     if (!priority.empty()) std::fprintf(stderr, "%s: the render thread ran at %s\n", program, priority.c_str());
     if (lateOutput.count > 0) {
         std::fprintf(stderr,
